When a row's URL is changed through setUrl, its fileName stays as it was. A row named after its file then shows the old file's name beside the new address, and the caller has to remember to correct the name separately. Let the name follow the URL when it is empty or is just the file name of the previous URL, and announce it when it really changes. A name that differs from the previous URL's file name must be kept. If the new URL has no file name, a following name becomes empty.

At present setUrl is one of the one-line setters built on VDN_ITEM_SETTER. The macro returns early when the value equals the member, otherwise it stores the value and emits one signal. For setUrl this means that m_url changes, urlChanged is emitted, and m_fileName is untouched. That suits independent members, but these two are related: rows restored from the history database receive url.fileName(QUrl::FullyDecoded) as their name, so the name is a copy of something the URL already says.

The copy goes stale as soon as the URL changes. Take a row with the URL file:///media/old%20take.mxf and the name "old take.mxf", and call setUrl with file:///media/new%20take.mxf. Today the row ends up with the new URL and still says "old take.mxf", and only urlChanged is emitted. With the new behaviour the name becomes "new take.mxf", and fileNameChanged is emitted after urlChanged.

The name cannot simply be overwritten on each URL change, because setFileName is public and a caller may have given the row a different name. The item needs a way to tell the two situations apart. A flag recording whether the name was set by hand would need a new member in the class declaration, and the name passed to the constructor would raise the same question again. Comparing the current name with the file name of the old URL answers it from state the item already holds. If they are equal, the name carries no information of its own and can follow. If the row in my example is called "Opening titles" instead, the comparison fails, and the name stays "Opening titles" both before and after this change.

An empty name also has to count as one that follows, even when the old URL has a file name. Nothing is lost by replacing it, and an item built with the default constructor then receives its name from the first URL it is given. The opposite case is a new URL without a file name, such as file:///media/reel/ or a default-constructed QUrl. A following name becomes empty there. Keeping the old file's name would be misleading, and it would also break the link, since that name would no longer match the stored URL when the next one arrives. An empty name picks up the next file name without special treatment.

The formatting of the name matters for the comparison. I use QUrl::FullyDecoded, as the database code does, so that "old%20take.mxf" in the URL matches the name "old take.mxf". A caller that stored a percent-encoded name would be treated as having chosen its own name, which is the safe direction. The reverse ambiguity is a name typed by hand that happens to equal the URL's file name. It will follow the URL, and I accept that because the two cases look identical to anyone reading the row.

Order matters inside the setter. The comparison must use the old m_url, so it has to happen before the new value is stored. Both members should be stored before either signal is emitted, so that a handler of urlChanged which reads fileName gets the matching name. fileNameChanged must be emitted only for a real difference: moving from file:///a/clip.mxf to file:///b/clip.mxf changes the URL but leaves "clip.mxf" alone, so only urlChanged is due. The early return for an equal URL stays.

This no longer fits the macro, so setUrl becomes an ordinary function after the #undef, next to setMessages. The comment at the top speaks of plain setters and should mention that this one can change a second member. The item's setters inform only the item's own listeners, so a view that reads the name through the model will probably need the model to announce the change; that still has to be checked wherever a listed row gets a new URL.

A test should use QSignalSpy on both signals and pin down the following name, the kept custom name, the empty name being filled, the URL without a file name, and the move between directories with one urlChanged and no fileNameChanged. Setting the same URL again should emit neither signal.

@@ -2,9 +2,24 @@
  * Implements the row object: plain setters that signal only real changes, and the ownership of the
  * row's message list. The message list is always made a child of the item, both in the constructor
  * and in setMessages, and the model relies on that parent link to find the row a message change
- * belongs to.
+ * belongs to. setUrl is the one setter that may change a second member: a file name that only
+ * repeats the old URL's follows to the new URL.
  */
 #include "app/check_list_model_item.h"
+
+namespace {
+
+// Decoded, so that "old%20take.mxf" in the URL gives "old take.mxf". Empty for a URL without a
+// file name, such as a default-constructed one or one that ends in a slash.
+QString fileNameFromUrl(const QUrl& url) { return url.fileName(QUrl::FullyDecoded); }
+
+// Whether the name says nothing beyond what the URL says. An empty name counts as well, since
+// replacing it loses nothing.
+bool isDerivedFileName(const QString& fileName, const QUrl& url) {
+    return fileName.isEmpty() || fileName == fileNameFromUrl(url);
+}
+
+}  // namespace
 
 // Fills the members directly, so no change signals are emitted for the starting values.
 CheckListModelItem::CheckListModelItem(const QString& uid, const QUrl& url, const QString& fileName,
@@ -36,7 +51,6 @@
 // The macro bodies expect the parameter to be called value. Returning early on an equal value also
 // keeps bindings that write back what they read from looping.
 void CheckListModelItem::setUid(const QString& value) { VDN_ITEM_SETTER(m_uid, uidChanged) }
-void CheckListModelItem::setUrl(const QUrl& value) { VDN_ITEM_SETTER(m_url, urlChanged) }
 void CheckListModelItem::setFileName(const QString& value) { VDN_ITEM_SETTER(m_fileName, fileNameChanged) }
 void CheckListModelItem::setReelName(const QString& value) { VDN_ITEM_SETTER(m_reelName, reelNameChanged) }
 void CheckListModelItem::setSize(quint64 value) { VDN_ITEM_SETTER(m_size, sizeChanged) }
@@ -54,6 +68,24 @@
 void CheckListModelItem::setProgress(uint value) { VDN_ITEM_SETTER(m_progress, progressChanged) }
 
 #undef VDN_ITEM_SETTER
+
+// A name derived from the old URL is replaced by the new URL's, which may be empty. Any other
+// name was chosen for the row and is kept.
+void CheckListModelItem::setUrl(const QUrl& value) {
+    if (value == m_url)
+        return;
+    // Judged against the old URL, so this has to come before the new one is stored.
+    const bool followsUrl = isDerivedFileName(m_fileName, m_url);
+    const QString name = followsUrl ? fileNameFromUrl(value) : m_fileName;
+    // A file of the same name in another directory changes the URL only.
+    const bool nameChanged = name != m_fileName;
+    m_url = value;
+    m_fileName = name;
+    // Both members are stored by now, so a listener to either signal reads a matching pair.
+    emit urlChanged();
+    if (nameChanged)
+        emit fileNameChanged();
+}
 
 // The message list is replaced and the old one deleted, so pointers obtained earlier from
 // messages() become invalid.
